The set report has four checks that name the offending entries after a colon, or say "none": greedy wins, repeated levels, unneeded force-turn coins, and hexagonal levels without a diagonal coin. Each one spells out the "none" fallback and the rule that an empty list meets the target, and three also repeat the same loop that gathers level ids. A slip in one copy would make the report inconsistent or pass a bad set. State these rules once, so that each check gives only its wording and its condition. The report's text, order and verdicts must stay exactly as they are.

Four checks in `targets` share one shape. Each has a string such as `greedy` or `inert`, prints a caption followed by that string or by " none" when it is empty, and sets the met flag from `empty()` on the same string. That makes three mentions of one variable in each `push_back`. Nothing ties the mentions together, so a new check copied from an old one could print one list and judge another, and it would still compile.

Three of the four, `greedy`, `inert` and `straight`, also build their string the same way. They walk `m_levels`, test a condition and append `' ' + std::to_string(level.id)`. The condition is the only part that says anything about level quality, and it sits inside a loop that has to be read each time to confirm that it is the usual one. The leading space matters as well, because the captions end at the colon and rely on the list to bring its own separator.

There are two separate repetitions here, so I want two small pieces. The first, `idsWhere`, takes the levels and a predicate and returns the matching ids, each after a space, in the order of the vector. The second, `pushListing`, takes a caption and a finished list, supplies " none" for an empty one, and derives the flag from that same list. One function doing both jobs would be shorter still, but it would not fit `duplicates`. That string arrives ready-made from an earlier loop, and its entries are probably more than bare ids, so it needs the second piece without the first.

`idsWhere` can live beside `median` in the unnamed namespace, since `SetQuality::Level` is public. `pushListing` is different, because `Target` is a private struct of `SetQuality` and a free function there could not name it. A private member function would need a declaration in the header, which is a lot of ceremony for something only `targets` uses. A local lambda that captures `result` by reference has the access it needs and stays next to the checks. I define it just before the greedy check, which is the first one to use it.

The greedy check shows that the result is the same. Take level 30 with a greedy rate of 0.9, level 31 with 0.25 and level 32 with 0.3. Today level 30 fails `level.id > kGreedyAfter`, level 31 fails the strict comparison with a quarter, and level 32 is appended, so the text ends in "games: 32" and the flag is false. With the predicate passed to `idsWhere`, the same two comparisons select the same level, the list is " 32", and `pushListing` produces the same text and flag. If level 32 had a rate of 0.2, the list would be empty both ways, and the line would end in "games: none" with the flag true.

The hexagonal part needs the most care, because its loop does two jobs: it counts `hex` and collects `straight` within the same `if`. The count feeds the one-in-eight target, so it has to stay, and the loop shrinks to that count alone. The list then needs both conditions in its predicate, `level.hex && !level.figures.diagonal`. Dropping the first half would start listing square levels that have no diagonal coin, which the nested `if` rules out today.

Suppose level 5 is hexagonal without a diagonal coin, level 6 is hexagonal with one, and level 7 is square without one. The present loop gives `hex` as 2 and `straight` as " 5". The reduced loop also counts 2, and the combined predicate lists only 5. The cost is one more pass over the levels in this check. That is negligible for figures that are already computed, and it lets the count and the list be read separately.

The order of the targets must not move, since the report is printed line by line in the order of `result`. Each call to `pushListing` therefore stands exactly where the old `push_back` stood. In particular, the one-in-eight line still comes before the diagonal line. The notes on boundaries, that exactly a quarter passes and that one unneeded coin is enough, stay with their conditions, because they explain the comparisons and not the loops.

I leave the checks that report plain counts alone. They format numbers and either compare them with a share or a limit or always count as met, so they have neither the " none" fallback nor an id list, and pulling them into the same helpers would only add parameters.

Callers see no difference: the levels tool prints `summary()` and tests whether `missedTargets()` is empty, and the tests compare the number and wording of missed targets. Those tests should pass unchanged. If I were to pin one thing more firmly, it would be a set containing a square level without a diagonal coin, checked to miss nothing on that account, together with a greedy rate of exactly 0.25 after level 30. Those are the two conditions most easily damaged when a loop becomes a predicate.

@@ -46,6 +46,20 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The ids of the levels that match, in the order of the set, each after a space: " 12 30". Empty
+// when no level matches.
+template <typename Predicate>
+std::string idsWhere(const std::vector<SetQuality::Level>& levels, Predicate matches)
+{
+    std::string ids;
+    for (const SetQuality::Level& level : levels) {
+        if (matches(level)) {
+            ids += ' ' + std::to_string(level.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 std::vector<SetQuality::Target> SetQuality::targets() const
@@ -86,16 +100,17 @@
                 late),
          tight >= kTightFirstMovesShare * late});
 
-    std::string greedy;
-    for (const Level& level : m_levels) {
-        // A rate of exactly a quarter still passes.
-        if (level.id > kGreedyAfter && level.figures.greedyRate > kGreedyRate) {
-            greedy += ' ' + std::to_string(level.id);
-        }
-    }
-    result.push_back({"after level 30, solved by the greedy player in over a quarter of its games:"
-                          + (greedy.empty() ? " none" : greedy),
-                      greedy.empty()});
+    // Adds a target that names what fails it and is met when the list is empty. Every entry of
+    // the list brings its own leading space, so the caption ends at its colon.
+    const auto pushListing = [&result](const std::string& caption, const std::string& listed) {
+        result.push_back({caption + (listed.empty() ? " none" : listed), listed.empty()});
+    };
+
+    // A rate of exactly a quarter still passes.
+    pushListing("after level 30, solved by the greedy player in over a quarter of its games:",
+                idsWhere(m_levels, [](const Level& level) {
+                    return level.id > kGreedyAfter && level.figures.greedyRate > kGreedyRate;
+                }));
 
     std::map<std::string, long> puzzles;
     std::map<std::string, long> boards;
@@ -111,20 +126,15 @@
         // Three levels on one board add 2, because the first is not counted.
         sharedBoards += boards.emplace(level.boardKey, level.id).second ? 0 : 1;
     }
-    result.push_back({"the same level under the board's symmetries:" + (duplicates.empty() ? " none" : duplicates),
-                      duplicates.empty()});
+    pushListing("the same level under the board's symmetries:", duplicates);
     // Shared boards are a figure, not a target: a board can carry two puzzles.
     result.push_back({format("levels sharing a board with an earlier level: %.0f", sharedBoards), true});
 
-    std::string inert;
-    for (const Level& level : m_levels) {
-        // One unneeded coin is enough to list the level, for example 1 needed out of 2.
-        if (level.figures.neededForceTurnCoins < level.figures.forceTurnCoins) {
-            inert += ' ' + std::to_string(level.id);
-        }
-    }
-    result.push_back(
-        {"levels with a force-turn coin that is not needed:" + (inert.empty() ? " none" : inert), inert.empty()});
+    // One unneeded coin is enough to list the level, for example 1 needed out of 2.
+    pushListing("levels with a force-turn coin that is not needed:",
+                idsWhere(m_levels, [](const Level& level) {
+                    return level.figures.neededForceTurnCoins < level.figures.forceTurnCoins;
+                }));
 
     std::string medians;
     bool rising = true;
@@ -153,21 +163,15 @@
         {format("levels whose difficulty search was cut off at its cap at least once: %.0f", capped), true});
 
     int hex = 0;
-    std::string straight;
-    for (const Level& level : m_levels) {
-        if (level.hex) {
-            ++hex;
-            if (!level.figures.diagonal) {
-                straight += ' ' + std::to_string(level.id);
-            }
-        }
+    for (const Level& level : m_levels) {
+        hex += level.hex ? 1 : 0;
     }
     // Multiplying avoids the rounding of an integer division: with 41 levels, 5 hexagonal ones
     // give 40 and miss, 6 give 48 and pass.
     result.push_back(
         {format("hexagonal levels: %.0f of %.0f (at least one in eight)", hex, count), hex * kHexEvery >= count});
-    result.push_back(
-        {"hexagonal levels without a diagonal coin:" + (straight.empty() ? " none" : straight), straight.empty()});
+    pushListing("hexagonal levels without a diagonal coin:",
+                idsWhere(m_levels, [](const Level& level) { return level.hex && !level.figures.diagonal; }));
 
     bool exact = true;
     for (const Level& level : m_levels) {
